A report with a page header prints that header and "page N of M" as one line, whatever its length. When this line is too long for the paper, its end runs past the right edge, and the page number goes first because it stands last. Printed pages can then no longer be put in order or checked for completeness. A header too long for the paper should continue on further lines, with the page number still readable below it, wherever the page has room for that. The page count must match what is printed, and headers that fit should print as they do now.

For a table with a page header, PageCells builds the top of every page as a single cell. Its text is PageHeader(), then the separator "  -  ", then "page N of M". The cell sits at nLeftMargin and nTopMargin, and nothing compares the length of the text with the paper. The body always starts at row PAGE_HEADER_LINES, which is 2: one row for the header and one blank row. A long header therefore has nowhere to go except to the right.

The part that disappears first is the worst one to lose. The page number is at the end of the string, so a line that is slightly too long loses "of M", and a longer one loses the whole number. The total also includes PagesAfter(), so it is the reader's only way to tell that the pages following the table are missing as well. A cut title is a nuisance, but a missing page number makes a loose stack of sheets hard to trust.

The layout already holds what I need for a width check. The text block is centred, so the right margin is as wide as the left one, and a line starting at nLeftMargin has nTextWidth + nLeftMargin before the paper ends. Dividing that by nAvgCharWidth gives a limit in characters. I measure to the edge of the paper and not to the end of the text block, because a header that merely reaches into the right margin prints completely today and should not move.

This is an estimate, since PageCells has no font metrics and a line made of wide capitals can exceed its average. Measuring exactly would need the report target, and PageCells receives only the table, the layout and the page number. Changing its parameters would affect ReportPrinter.cpp and ReportPainter.cpp, which both call it with those arguments. The average character width is good enough to decide when a line is clearly too long, and it keeps the work inside this code.

Shortening the header with an ellipsis would be simpler, because the row count would stay at two. However, it throws away words that somebody chose to put on every page, and the tail of a title is often what distinguishes two reports. Wrapping keeps all the text. Its cost is fewer body rows per page, so the count and the content both have to know how many rows the header takes.

Wrapping raises a circular question. If the page number stayed on the last header line, the number of header lines could depend on the digits of the total, and the total depends on the number of header lines. I avoid this by cutting the pages for a one-line header first and testing the longest line they would carry, the one for the last page number. If it fits, that result stands. If not, the header text is wrapped alone and the page number gets its own row, so its digits no longer influence the row count.

PagedSlices keeps its signature and its meaning: it reserves PAGE_HEADER_LINES from the line count it is given. A wrapped header of k text lines needs k rows more than that, because the page number takes over the single header row already reserved. So I pass nLinesPerPage - k. ReportPageCount and PageCells both go through one helper, LayOutPages, which returns the slices together with the wrapped lines, and so the two cannot disagree for the same table and layout.

Take a layout with nTextWidth 3560, nLeftMargin 620, nAvgCharWidth 40, nLineHeight 100, nTopMargin 300 and nLinesPerPage 20, and a table of 50 lines without table spans. The limit is 4180 / 40, which is 104 characters. With a header of 120 characters, the present code reserves 2 rows, leaves 18 for the body and makes 3 pages. The first page's header reads 136 characters with its number, which is about 5440 units starting at 620, while the paper ends near 4800.

With wrapping, and assuming ordinary words, the same header becomes two lines at y 300 and 400, and "page 1 of 4" stands at 500. Row 3 stays blank and the body starts at row 4. PagedSlices receives 18, leaves 16 lines for the body and returns 4 slices, so ReportPageCount also gives 4 where it gave 3. A header of 60 characters makes a line of 76 on the same layout, so it stays one cell at 300, with the body at row 2 and 3 pages.

Some pages have too little room. PagedSlices never goes below two body lines, so a tall header on a short page would push rows down into the bottom margin. The rows are what the report is printed for, so I wrap only when the header rows, the number, the blank row and two body lines fit in nLinesPerPage. With 5 lines a page and two wrapped lines, 5 - 2 is 3, less than the required 4, so the header stays on one line as today. The same applies when the computed width is below one character, as on very narrow paper.

The wrapping itself needs care in two places. A break goes at the last space that fits, including a space directly after the last fitting character, so a line that fills the width exactly is not shortened. A word longer than a whole line, such as a file path, is split where the line ends. The strings are probably UTF-8, since they are plain std::string that ends up drawn through Qt, so I count characters rather than bytes and never split inside a multi-byte sequence.

Callers should notice a difference only for headers that are too long. Such a report has several header cells on each page instead of one, its number reads "page N of M" without the leading separator, and its page count can grow. ReportPainter.cpp and ReportView.cpp ask ReportPageCount for the count, so they get the new figure without any change. A table without a page header returns layout.nPageCount before any of this is reached.

Tests should pin the boundary first: on the layout above with 3 pages, the suffix takes 16 characters, so a header of 88 characters stays on one line and one of 89 puts its number on a second row. Beyond that, I would check the 120-character case for its cell positions and its count of 4, a long word without spaces, a header with accented letters at the break, and the short page that keeps one line. It is also worth checking that every page up to ReportPageCount has cells and that the next one has none.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 // Splits a report's lines into pages and turns a page number into cells placed on that page.
 // ComputePrintLayout derives the line, margin and page figures that ReportPageCount and PageCells
-// work from. A table with a page header is cut by PagedSlices, which both of them run so that
-// count and content agree; one without is cut into runs of nLinesPerPage. Either way cells keep
+// work from. A table with a page header is laid out by LayOutPages, which both of them run so that
+// count and content agree: it wraps a header too long for the paper and cuts the lines with
+// PagedSlices. One without is cut into runs of nLinesPerPage. Either way cells keep
 // their x and shift by whole lines, so the layout's line height must match the one used for the
 // table's y values.
 PrintLayout ComputePrintLayout(int nPrintableWidth, int nPrintableHeight, int nLineHeight,
@@ -30,8 +32,10 @@
 
 namespace {
 
-// The page header and the blank line under it.
+// A page header of one line and the blank line under it.
 constexpr int PAGE_HEADER_LINES = 2;
+// The fewest lines of the report itself that a page holds.
+constexpr int MIN_BODY_LINES = 2;
 
 bool IsPaged(const ReportLineTable& table) {
     return !table.PageHeader().empty();
@@ -50,6 +54,83 @@
                                     line[n].strText, line[n].style});
 }
 
+// Whether c continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+int CharCount(const std::string& strText) {
+    return static_cast<int>(std::count_if(strText.begin(), strText.end(),
+                                          [](char c) { return !IsContinuationByte(c); }));
+}
+
+// Breaks the text at spaces into lines of at most nMaxChars (1 or more) characters; a word longer
+// than a line is split.
+std::vector<std::string> WrapText(const std::string& strText, int nMaxChars) {
+    std::vector<std::string> lines;
+    std::size_t nStart = 0;
+    while (nStart < strText.size()) {
+        std::size_t nEnd = nStart;
+        for (int n = 0; n < nMaxChars && nEnd < strText.size(); ++n) {
+            ++nEnd;
+            while (nEnd < strText.size() && IsContinuationByte(strText[nEnd]))
+                ++nEnd;
+        }
+        if (nEnd < strText.size()) {
+            // A space at nEnd itself counts: the line before it fits exactly.
+            const std::size_t nSpace = strText.rfind(' ', nEnd);
+            if (nSpace != std::string::npos && nSpace > nStart)
+                nEnd = nSpace;
+        }
+        lines.push_back(strText.substr(nStart, nEnd - nStart));
+        nStart = strText.find_first_not_of(' ', nEnd);  // npos ends the loop
+    }
+    return lines;
+}
+
+// Average characters from the left margin to the edge of the paper; the right margin is as wide
+// as the left one. 0 when not even one fits.
+int HeaderChars(const PrintLayout& layout) {
+    if (layout.nAvgCharWidth < 1)
+        return 0;
+    return std::max((layout.nTextWidth + layout.nLeftMargin) / layout.nAvgCharWidth, 0);
+}
+
+// The printed total adds PagesAfter(), so it can exceed ReportPageCount, which counts this
+// table's slices alone.
+std::string PageNumberText(const ReportLineTable& table, std::size_t nPage, std::size_t nPages) {
+    return "page " + std::to_string(nPage) + " of " +
+           std::to_string(nPages + static_cast<std::size_t>(table.PagesAfter()));
+}
+
+struct CPagedReport {
+    std::vector<CPageSlice> pages;
+    // The wrapped page header, with the page number on a line of its own below it; empty when
+    // header and number share one line.
+    std::vector<std::string> headerLines;
+};
+
+CPagedReport LayOutPages(const ReportLineTable& table, const PrintLayout& layout) {
+    CPagedReport report;
+    report.pages = PagedSlices(table, layout.nLinesPerPage);
+    const int nMaxChars = HeaderChars(layout);
+    // The last page has the longest number; if its header fits, they all do.
+    const std::size_t nPages = report.pages.size();
+    const std::string strLongest =
+        table.PageHeader() + "  -  " + PageNumberText(table, nPages, nPages);
+    if (nMaxChars < 1 || CharCount(strLongest) <= nMaxChars)
+        return report;
+    std::vector<std::string> lines = WrapText(table.PageHeader(), nMaxChars);
+    // The page number takes the one header line that PagedSlices allows for, the text the rest.
+    const int nLinesLeft = layout.nLinesPerPage - static_cast<int>(lines.size());
+    // On a page too short for it the header stays on one line: the rows matter more.
+    if (nLinesLeft < PAGE_HEADER_LINES + MIN_BODY_LINES)
+        return report;
+    report.headerLines = std::move(lines);
+    report.pages = PagedSlices(table, nLinesLeft);
+    return report;
+}
+
 }  // namespace
 
 std::vector<CPageSlice> PagedSlices(const ReportLineTable& table, int nLinesPerPage) {
@@ -57,7 +138,7 @@
     const int nLines = std::min(table.LineCount(), table.Capacity());
     // Two body lines at least, so that a page which gives one to a repeated header still holds a
     // row and nStart advances.
-    const int nBody = std::max(nLinesPerPage - PAGE_HEADER_LINES, 2);
+    const int nBody = std::max(nLinesPerPage - PAGE_HEADER_LINES, MIN_BODY_LINES);
     int nStart = 0;
     while (nStart < nLines) {
         CPageSlice page;
@@ -89,7 +170,7 @@
 int ReportPageCount(const ReportLineTable& table, const PrintLayout& layout) {
     if (!IsPaged(table))
         return layout.nPageCount;
-    return static_cast<int>(PagedSlices(table, layout.nLinesPerPage).size());
+    return static_cast<int>(LayOutPages(table, layout).pages.size());
 }
 
 std::vector<CReportCell> PageCells(const ReportLineTable& table, const PrintLayout& layout,
@@ -98,17 +179,21 @@
     if (nPage < 1 || layout.nLinesPerPage < 1)
         return cells;
     if (IsPaged(table)) {
-        const std::vector<CPageSlice> pages = PagedSlices(table, layout.nLinesPerPage);
-        if (nPage > static_cast<int>(pages.size()))
+        const CPagedReport report = LayOutPages(table, layout);
+        if (nPage > static_cast<int>(report.pages.size()))
             return cells;
-        const CPageSlice& page = pages[static_cast<std::size_t>(nPage - 1)];
-        // The printed total adds PagesAfter(), so it can exceed ReportPageCount, which counts this
-        // table's slices alone.
-        cells.push_back(CReportCell{
-            layout.nLeftMargin, layout.nTopMargin,
-            table.PageHeader() + "  -  page " + std::to_string(nPage) + " of " +
-                std::to_string(pages.size() + static_cast<std::size_t>(table.PagesAfter()))});
-        int nRow = PAGE_HEADER_LINES;
+        const CPageSlice& page = report.pages[static_cast<std::size_t>(nPage - 1)];
+        const std::string strNumber =
+            PageNumberText(table, static_cast<std::size_t>(nPage), report.pages.size());
+        std::vector<std::string> header = report.headerLines;
+        header.push_back(header.empty() ? table.PageHeader() + "  -  " + strNumber : strNumber);
+        int nRow = 0;
+        for (const std::string& strLine : header) {
+            cells.push_back(CReportCell{layout.nLeftMargin,
+                                        layout.nTopMargin + nRow * layout.nLineHeight, strLine});
+            ++nRow;
+        }
+        ++nRow;  // the blank line under the header
         if (page.nRepeatedHeader >= 0)
             AddLineAt(table, layout, page.nRepeatedHeader, nRow++, cells);
         for (int nLine = page.nFirstLine; nLine < page.nEndLine; ++nLine)
